Below 32 pixels the window icon leaves out the name and shows the key by itself, but that key is the large pictogram scaled down. At 16 pixels its edges fall between pixels, so the parts look grey and soft, and the base runs into the icon's rim. Icons of 16 to 31 pixels should show a simpler key made for that size: crisp edges on whole pixels, clear space before the rim, and a visible gap between the lever and the contact below it. Where there is room, from 24 pixels, keep a rear binding post. Icons of 32 pixels and more must look as they do today.

PaintWindowIcon already treats small icons as a separate case. When size is below 32 it skips DrawNameBand and gives the silhouette a larger box. What goes into that box is still the same KeyPictogram that the larger icons use, so the small case gets more room but no drawing of its own.

The softness comes from how DrawSilhouette fits the shape. It takes the smaller of the two ratios between box and bounds, scales by it, and moves the shape's centre onto the centre of the box. Nothing in that transform considers the pixel grid, so an edge lands on a whole pixel only by luck. With antialiasing, an edge that misses the grid becomes a column or row of intermediate shade.

At 16 pixels the unit is 0.5, so the box starts at 0.75 and is 14.5 wide and 12 high. The base of the pictogram is 27 grid units wide, so the scale is at most 14.5 / 27, or about 0.537. The base is 5.5 units high, which comes to no more than about 2.95 pixels, so its top and bottom edges cannot both fall on whole pixels. Thinner parts suffer more, because a partly covered pixel is a larger share of their thickness.

The same numbers explain the contact with the rim. The box reaches from 0.75 to 15.25 across, and the rim's pen is one pixel wide at this size. The rim is probably drawn just inside the edge of the icon, in the outermost pixel, so a base that fills the width of the box touches it on both sides. Then the key no longer stands free on its tile.

Snapping the fitted path afterwards would not solve this. The pictogram has curves and a sloping lever, and rounding their points separately would distort them differently at each size. Changing the scale to a convenient fraction would align a few edges and leave the rest where they fall. I prefer to lay out a simpler key directly in pixels, with few parts and straight edges. DrawNameBand already follows that idea when it places the lettering on whole pixels at 32.

The layout takes one thickness, two sixteenths of the size rounded down and never less than one pixel, and uses it for the lever, the pillar, the knob's cap and the outer margin. The base is one pixel thicker so that the key still looks heavy at the bottom. The remaining positions are rounded or derived from those whole numbers. For a whole-number size, every edge is therefore a whole number too, and antialiasing has nothing to blend.

At 16 pixels this gives a thickness of 2 and a base from 2 to 14 across and from 11 to 14 down. The lever occupies rows 5 to 7, counted as edges, and the knob's cap spans 10 to 14 across at the top. The contact post starts at 9, which leaves two clear rows between the lever and the post. That gap matters most to me, because without it the drawing reads as a solid block and not as a key at rest.

At 20 pixels the present box is 18.125 wide, the scale is at most about 0.671, and the base comes out at no more than about 3.69 pixels high. In the new layout the thickness is still 2, the base runs from 15 to 18 down, the lever from 6 to 8, and the contact post starts at 11. At 24 pixels the thickness becomes 3, the base runs from 17 to 21, the lever from 8 to 11, and the post starts at 14. The gap is three rows at both of these sizes.

A rear binding post at 16 pixels would crowd the pillar, so I draw it from 24 pixels up. At 24 it spans 4 to 6 across and the pillar starts at 8, so two clear columns remain between them. Below that size the rectangle stays empty and is not added to the path. The two limits, 32 for the name and 24 for this post, deserve named constants, since they decide which drawing an icon gets.

I let the parts overlap where they join: the pillar runs from the top of the lever to the bottom of the base, and the knob's stem reaches through the lever. QPainterPath fills overlaps as holes under its default odd-even rule, so the small shape needs Qt::WindingFill. All the rectangles are added in the same direction, so winding fill makes one solid silhouette. This avoids the boolean union that the pictogram uses, and it keeps the coordinates exactly as they are computed.

DrawSilhouette currently does two jobs, fitting and painting. The small key needs the painting but must not be fitted again, because that would undo the alignment. I split the fitting into a function that returns the path and leave DrawSilhouette with the pen, the brush and the draw call. Both kinds of icon then share the same colour. For 32 pixels and above, the box, the transform and the fill are the same as before, so those icons do not change.

Sizes below 16 are unlikely to be asked for, but they should not break. The contact post's top is limited to the top of the base, so the post can shrink to nothing without becoming an inverted rectangle. At 8 pixels the post does disappear into the base, which is acceptable for a picture that small. PaintWindowIcon also accepts a fractional size and any paint device. I round the size down before measuring from the right and bottom, which keeps the edges whole in the painter's own units, though a painter that is itself scaled by a fraction will still blend them.

Some comments have to follow the change. The one above KeyPictogram justifies its thick parts by small icons, and it should now say where that shape is used. The one above DrawNameBand speaks of 32 pixels and below, although no name is drawn below 32, so it should describe 32 and then the point where the word gets smaller, which the code sets at a unit of 2, that is 64 pixels. Callers see a difference in WindowIcon and PaintWindowIcon only for sizes under 32, and no signature changes.

A test should render sizes 16, 20 and 24 and check single pixels. At 16, the pixel at column 8, row 12 should have exactly the silhouette colour, while column 12, rows 7 and 8 should keep the light tile colour between lever and contact. Column 1 at row 12 should not have the silhouette colour, which pins the clear space before the rim. At 24, the pixel at column 4, row 15 should be dark for the binding post. A comparison at 32 against the present picture would guard the larger icons.

@@ -1,5 +1,6 @@
-// The small pictures: the window icon (a key's silhouette under the name),
-// the loudspeaker of the play button, and the two mouse pointers.
+// The small pictures: the window icon (a key's silhouette under the name, or
+// alone and laid out on whole pixels in small sizes), the loudspeaker of the
+// play button, and the two mouse pointers.
 
 #include "artwork.h"
 
@@ -20,13 +21,19 @@
 const QColor kSilhouette(14, 22, 44);
 const QColor kOutlineBlack(0, 0, 0);
 
+// Icons from this size up carry the name; smaller ones show the key alone.
+constexpr qreal kNamedIconSize = 32;
+// Small icons from this size up have room for the rear binding post.
+constexpr qreal kBindingPostSize = 24;
+
 QImage Transparent(int width, int height, qreal dpr) {
     return paint::NewImage(width, height, dpr, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
 }
 
 // A bold pictogram of the key on a 32-unit grid: base, pivot pillar, lever,
-// knob, contact post and the two binding posts. Small icons need parts
-// thicker than the picture's true proportions.
+// knob, contact post and the two binding posts. Icons need parts thicker than
+// the picture's true proportions. Used from kNamedIconSize up; smaller icons
+// show the simpler SmallPictogram.
 QPainterPath KeyPictogram() {
     QPainterPath shape;
     shape.addRoundedRect(QRectF(2.5, 24, 27, 5.5), 2, 2);
@@ -57,8 +64,75 @@
     return shape.united(posts.simplified());
 }
 
-// The pictogram scaled to fit the box, centred in it.
-void DrawSilhouette(QPainter& painter, const QRectF& box) {
+// The parts of the key in an icon below kNamedIconSize, in pixels. Parts that
+// join overlap each other.
+struct SmallKey {
+    QRectF base;
+    QRectF pillar;
+    QRectF lever;
+    QRectF knobCap;
+    QRectF knobStem;
+    QRectF contactPost;
+    QRectF bindingPost; // empty where there is no room for it
+};
+
+QRectF FromEdges(qreal left, qreal top, qreal right, qreal bottom) {
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Places the parts for an icon of the given size. Every edge is a whole
+// number, so that antialiasing leaves no part with a grey border.
+SmallKey LayOutSmallKey(qreal size) {
+    const qreal unit = size / 16.0;
+    // One thickness serves the lever, the pillar, the knob's cap and the margin.
+    const qreal part = std::max(1.0, std::floor(2 * unit));
+    const qreal margin = part;
+    const qreal right = std::floor(size) - margin;
+    const qreal bottom = std::floor(size) - margin;
+
+    const qreal baseTop = bottom - (part + 1);
+    const qreal leverTop = std::round(5 * unit);
+    const qreal leverBottom = leverTop + part;
+    // Half of the space under the lever stays open: the key is at rest.
+    const qreal gap = std::max(1.0, std::floor((baseTop - leverBottom) / 2));
+    const qreal postTop = std::min(baseTop, leverBottom + gap);
+    const qreal pillarLeft = std::round(5 * unit);
+    // The cap stands out one pixel on either side of its stem.
+    const qreal capLeft = right - (part + 2);
+
+    SmallKey key;
+    key.base = FromEdges(margin, baseTop, right, bottom);
+    key.pillar = FromEdges(pillarLeft, leverTop, pillarLeft + part, bottom);
+    key.lever = FromEdges(margin + 1, leverTop, right - 1, leverBottom);
+    key.knobCap = FromEdges(capLeft, margin, right, margin + part);
+    key.knobStem = FromEdges(capLeft + 1, margin, right - 1, leverBottom);
+    key.contactPost = FromEdges(capLeft + 1, postTop, right - 1, bottom);
+    if (size >= kBindingPostSize) {
+        key.bindingPost = FromEdges(margin + 1, postTop, margin + part, bottom);
+    }
+    return key;
+}
+
+// The small key as one shape, already in its place in the icon.
+QPainterPath SmallPictogram(qreal size) {
+    const SmallKey key = LayOutSmallKey(size);
+    QPainterPath shape;
+    // The parts overlap; the default rule would leave holes there.
+    shape.setFillRule(Qt::WindingFill);
+    shape.addRect(key.base);
+    shape.addRect(key.pillar);
+    shape.addRect(key.lever);
+    shape.addRect(key.knobCap);
+    shape.addRect(key.knobStem);
+    shape.addRect(key.contactPost);
+    if (!key.bindingPost.isEmpty()) {
+        shape.addRect(key.bindingPost);
+    }
+    return shape;
+}
+
+// The large pictogram scaled to fit the box, centred in it.
+QPainterPath FittedPictogram(const QRectF& box) {
     const QPainterPath shape = KeyPictogram();
     const QRectF bounds = shape.boundingRect();
     const qreal scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
@@ -66,9 +140,13 @@
     fit.translate(box.center().x(), box.center().y());
     fit.scale(scale, scale);
     fit.translate(-bounds.center().x(), -bounds.center().y());
+    return fit.map(shape);
+}
+
+void DrawSilhouette(QPainter& painter, const QPainterPath& shape) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kSilhouette);
-    painter.drawPath(fit.map(shape));
+    painter.drawPath(shape);
 }
 
 void DrawTile(QPainter& painter, qreal size, const QPainterPath& tile) {
@@ -81,8 +159,8 @@
 }
 
 // The name in light capitals on a dark-blue band across the tile's top. At
-// 32 pixels and below the strokes fall on whole pixels; larger icons get a
-// slightly smaller word with more room around it.
+// kNamedIconSize the strokes fall on whole pixels; icons of twice that size
+// and more get a slightly smaller word with more room around it.
 void DrawNameBand(QPainter& painter, qreal unit, const QPainterPath& tile) {
     const QString name = QStringLiteral("KLAVET");
     const qreal band = 11 * unit;
@@ -110,12 +188,12 @@
     QPainterPath tile;
     tile.addRoundedRect(QRectF(0, 0, size, size), 5 * unit, 5 * unit);
     DrawTile(painter, size, tile);
-    const bool named = size >= 32;
+    const bool named = size >= kNamedIconSize;
     if (named) {
         DrawNameBand(painter, unit, tile);
-        DrawSilhouette(painter, QRectF(2 * unit, 12.5 * unit, 28 * unit, 18 * unit));
+        DrawSilhouette(painter, FittedPictogram(QRectF(2 * unit, 12.5 * unit, 28 * unit, 18 * unit)));
     } else {
-        DrawSilhouette(painter, QRectF(1.5 * unit, 4 * unit, 29 * unit, 24 * unit));
+        DrawSilhouette(painter, SmallPictogram(size));
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(paint::kRimBlue, std::max(1.0, unit)));
